When ensureAssetsInstalled needs a free language slot, it releases locales that are already reserved and then asks for the download. If the download fails, or no candidate module ends up installed, the method returns false but the released locales stay released. The user then loses the reservation of a language that worked before and gains nothing for it.

After an attempt that installs nothing, the locales released for it should be reserved again, as far as free slots allow. An attempt that succeeds should keep its slot, and the returned value should stay as it is.

ensureAssetsInstalled walks the candidate modules and calls freeLanguageSlots(module) before it asks for an installation request. That call gives up existing reservations in advance, on the assumption that the new model will take the slot. When downloadAndInstall throws SpeechError, the handler just continues with the next module. When the loop runs out, the method returns false. Nothing on that path looks back at what was released, so a failed download still costs the user a reserved language.

A concrete case shows the loss. Suppose the maximum is 5, the reserved locales are de-DE, en-US, es-ES, it-IT and ja-JP, and the requested module is for fr-FR. Suppose also that freeLanguageSlots releases de-DE and that the request then throws for every candidate. Today the method returns false with four locales reserved, and de-DE is gone. With the new behaviour the list before the call has five entries and the list after it has four, so de-DE is recorded as released. At the end there is room for 5 - 4 = 1 locale, de-DE is reserved again, and the result is still false.

The most direct design would have freeLanguageSlots return the locales it released. It is declared in the class header as void and other code calls it too, so I leave its signature alone. Instead I read reservedLocales just before the call and compare it with the list just after. Taking the snapshot around that one call, and not around the whole method, matters because a download can take long. If another thread releases a locale on purpose during the download, this method should not bring it back. The comparison uses bcp47 on both sides, so zh_CN and zh-CN count as the same locale, while the original spelling is kept for the reserve call.

I restore once, after the loop, and not in the catch block. The next candidate may well need the same slot, so restoring after the first failure would only make the second attempt release it again. It would also miss the case where no exception is thrown but the status asked again is still not installed. The final return false covers both cases. If speech fails and dictation then installs, the method returns true inside the loop and de-DE stays released, which is right because the new model probably occupies that slot.

The restore has to respect the state at that moment, not the state at the start. The helper works out the room from maximumReservedLocales and the current reservedLocales, and stops when no room is left. It also filters the released locales through the same comparison again, so a locale that someone else has reserved in the meantime is skipped. A reserve call that returns false does not use up room, so the next locale still gets its chance. This mirrors how a refused release is treated when slots are freed.

One point still has to be checked against the platform: whether a failed download can leave the new locale reserved. If it does, the room is 0 in the example and de-DE is not restored. I do not release the new locale to force the restore, because another session may be relying on that reservation. Staying within the maximum is the safer choice here.

When nothing was released, the helper returns before it asks the recognition anything, and it makes no reserve call. Calls that find an installed module at once do not reach the snapshot either. The settings page, which passes on the boolean of this method, gets the same answer as before. The comment at the top of the source describes how room is made before a request, so it should also mention that the slots are given back.

Tests should pin down four situations, three of them with full slots. A request that throws for every candidate must end with the original set of locales reserved, compared without regard to order, because a restored locale may land at the end. A failing first module followed by a successful second one must leave the released locale released. A request that returns normally while the status stays supported must also restore. Finally, a failure with free slots from the start must cause no reserve call.

@@ -2,7 +2,8 @@
  * Maps interface language codes to speech locales, chooses which transcriber modules to try for a
  * locale, and gets the assets of one of them installed. The order given by makeModules decides the
  * work in ensureAssetsInstalled, which stops at the first module that is or becomes installed and
- * makes room among the reserved locales before a request. assetInstallNeeded looks at the same
+ * makes room among the reserved locales before a request, and gives the released slots back when no
+ * module ends up installed. assetInstallNeeded looks at the same
  * modules without installing. Status and reservations are asked of the shared SpeechRecognition
  * each time.
  */
@@ -23,6 +24,40 @@
     QString out = identifier;
     out.replace(QLatin1Char('_'), QLatin1Char('-'));
     return out;
+}
+
+// The locales of `before` that are not reserved any more, in the order and spelling of `before`.
+QStringList noLongerReserved(const QStringList &before)
+{
+    const QStringList reserved = SpeechRecognition::shared().reservedLocales();
+    QSet<QString> held;
+    for (const QString &locale : reserved)
+        held.insert(bcp47(locale));
+    QStringList missing;
+    for (const QString &locale : before) {
+        if (!held.contains(bcp47(locale)))
+            missing.append(locale);
+    }
+    return missing;
+}
+
+// Reserves the `released` locales again while slots are free. One that has been reserved again in
+// the meantime is skipped.
+void restoreLanguageSlots(const QStringList &released)
+{
+    if (released.isEmpty())
+        return;
+    SpeechRecognition &recognition = SpeechRecognition::shared();
+    qsizetype room = recognition.maximumReservedLocales() - recognition.reservedLocales().size();
+    for (const QString &locale : noLongerReserved(released)) {
+        if (room <= 0)
+            break;
+        const bool ok = recognition.reserve(locale);
+        if (ok)
+            --room;
+        qCDebug(lcSpeech).noquote() << QStringLiteral("asr languageSlots restored=") + bcp47(locale)
+                + QStringLiteral(" ok=") + (ok ? QStringLiteral("true") : QStringLiteral("false"));
+    }
 }
 
 } // namespace
@@ -128,13 +163,18 @@
     const bool preferDictation
         = !DictionaryTerm::contextualStrings(hints.value_or(QStringList{})).isEmpty() && !isJapaneseOrKorean(locale);
     SpeechRecognition &recognition = SpeechRecognition::shared();
+    QStringList released;
     for (const TranscriberModule &module : makeModules(locale, preferDictation)) {
         const SpeechAssetStatus status = recognition.status({module});
         if (status == SpeechAssetStatus::installed)
             return true;
         if (status == SpeechAssetStatus::unsupported)
             continue;
+        // Compared right around the call, so that releases made elsewhere during a download are not
+        // taken for this one's.
+        const QStringList before = recognition.reservedLocales();
         freeLanguageSlots(module);
+        released += noLongerReserved(before);
         try {
             if (std::unique_ptr<SpeechAssetInstallation> request = recognition.installationRequest({module}))
                 request->downloadAndInstall();
@@ -146,5 +186,7 @@
         if (recognition.status({module}) == SpeechAssetStatus::installed)
             return true;
     }
+    // Nothing was installed, so the slots released for it go back to their locales.
+    restoreLanguageSlots(released);
     return false;
 }
